Several checks in the representation, materials and array tests are weaker than their comments. One comment is wrong: it says Length counts filled slots, while Length counts distinct uuids. The slot visit is tested only by totals, so a wrong order would pass. The mismatched RemoveUnused case covers only a list of flags that is too short. The array move is checked only by size on the receiving side. Please correct the comment and make these tests pin the behaviour they describe, including a uuid stored in two slots, so that a regression there fails.

The clearest fault is the comment in InsertRepExtendsWithEmptySlots saying that Length counts only filled slots. RepresentationsList returns the size of its uuid index from Length, and its header describes the result as the number of distinct uuids placed. The test cannot expose the difference, because it places a single representation, "r4", at index 4. One filled slot and one distinct uuid both give 1, so the wrong explanation and the right one agree.

They part as soon as a uuid repeats. With "same" in slots 0 and 1 and "other" in slot 3, three slots are filled, so the present comment predicts a Length of 3. The real answer is 2, and SlotCount is 4 because slot 2 exists but is empty. I correct the comment and give this case its own test, since the existing one is about growing the list. That test also checks that slots 0 and 1 are both filled and that slot 2 is null; otherwise a Length of 2 could simply mean that the second "same" was never stored. I leave out which slot a uuid lookup returns for the repeated uuid, because the header does not promise an answer for representations.

The visitor check in the same test has a similar weakness. It increments empty or full and then expects 4 and 1. A visit that passed "r4" first and the four nulls afterwards would give exactly those totals, although the header promises every slot in order. Recording the pointers and comparing the whole sequence closes that gap. The expected vector is four nulls followed by the pointer held at index 4, so it still implies both old totals and also fixes the position and identity of the filled entry. I could have kept the counters and added an order check beside them, but they would say nothing that the sequence does not already say.

RemoveUnusedWithWrongLengthChangesNothing passes two flags for three materials and compares the uuids. The header says that the call does nothing unless there is one flag per material, which rules out too many flags just as much as too few. Suppose the guard only rejected lists shorter than the materials. The flags true, false still leave A, B, C, so the present test passes, but true, false, true, false would drop B. The new loop runs the short list, that long one and an empty one against the same three materials, and expects A, B, C after each.

A uuid list alone also does not show that lookup survives a rejected call. GetMaterial goes through a separate index, so a version that cleared or rebuilt that index before noticing the mismatch could leave the uuid order intact and still break lookup. I therefore compare GetMaterial for A, B and C with the entries at positions 0, 1 and 2. The uuid comparison becomes an ASSERT_EQ, because indexing position 2 is only safe once the list is known to hold three materials. A trace with the flag count shows which call failed.

The last gap is in the Array move. The comment says that moving takes the storage, yet the receiving array is only checked for a size of 3. A move that allocated a new buffer, copied 1, 2, 3 into it and then cleared the source would satisfy all three present expectations. I save the data pointer of copy before the move and expect moved to hold that same pointer. I also expect moved to own its storage and to equal owned, so it must be the owner of intact contents and not merely a reference to them.

The pointer has to be read before std::move, since afterwards copy.data() is null by design. The existing expectations on the emptied source stay, because they describe the other half of the same contract. Array's move constructor transfers both the pointer and the owning unique_ptr, so the stricter expectations hold for it today.

None of this calls for a change in the model code. The new expectations follow from the declarations and comments of the two lists and from Array's own definition. What I deliberately avoid is pinning anything those sources leave open, such as whether a replaced representation can still be looked up by its old uuid. That would turn an implementation detail into a requirement, whereas the aim here is to make the tests enforce what is already promised.

@@ -38,17 +38,19 @@
 TEST(ModelRepresentations, InsertRepExtendsWithEmptySlots) {
   RepresentationsList list;
   // Inserting at index 4 grows the list to five slots, with slots 0 to 3 left null. Length counts
-  // only filled slots, and the visitor is called for null slots too.
+  // distinct uuids, so the empty slots add nothing to it.
   list.InsertRep(rep("r4"), 4);
   EXPECT_EQ(list.SlotCount(), 5u);
   EXPECT_EQ(list.Length(), 1u);
   for (uint64_t i = 0; i < 4; ++i) EXPECT_EQ(list.GetRepresentationByIndex(i), nullptr);
   EXPECT_EQ(list.GetRepresentationByIndex(4)->Uuid, "r4");
   EXPECT_EQ(list.GetRepresentationByIndex(5), nullptr);
-  int empty = 0, full = 0;
-  list.VisitRepresentations([&](Representation* r) { r ? ++full : ++empty; });
-  EXPECT_EQ(empty, 4);
-  EXPECT_EQ(full, 1);
+  // The visitor is called for every slot in index order, with null for the empty ones.
+  std::vector<Representation*> visited;
+  list.VisitRepresentations([&](Representation* r) { visited.push_back(r); });
+  const std::vector<Representation*> expected{nullptr, nullptr, nullptr, nullptr,
+                                              list.GetRepresentationByIndex(4)};
+  EXPECT_EQ(visited, expected);
 }
 
 TEST(ModelRepresentations, AddRepAfterInsert) {
@@ -71,6 +73,19 @@
   EXPECT_EQ(list.SlotCount(), 1u);
 }
 
+TEST(ModelRepresentations, LengthCountsRepeatedUuidOnce) {
+  RepresentationsList list;
+  list.InsertRep(rep("same"), 0);
+  list.InsertRep(rep("same"), 1);
+  list.InsertRep(rep("other"), 3);
+  // Three of the four slots are filled, but two of them share a uuid, so Length is 2.
+  EXPECT_EQ(list.SlotCount(), 4u);
+  EXPECT_NE(list.GetRepresentationByIndex(0), nullptr);
+  EXPECT_NE(list.GetRepresentationByIndex(1), nullptr);
+  EXPECT_EQ(list.GetRepresentationByIndex(2), nullptr);
+  EXPECT_EQ(list.Length(), 2u);
+}
+
 TEST(ModelMaterialsList, RemoveUnusedKeepsFlaggedInOrder) {
   MaterialsList list;
   list.AddMaterial(material("A", 1));
@@ -90,9 +105,17 @@
   list.AddMaterial(material("A"));
   list.AddMaterial(material("B"));
   list.AddMaterial(material("C"));
-  // Two flags for three materials do not match the list, so the list is left as it was.
-  list.RemoveUnused({true, false});
-  EXPECT_EQ(list.GetMaterialsUuidsList(), (std::vector<std::string>{"A", "B", "C"}));
+  // Too few flags, too many or none at all do not match three materials, so each call leaves the
+  // list as it was, and uuid lookup still finds every material at its position.
+  const std::vector<std::vector<bool>> mismatched{{true, false}, {true, false, true, false}, {}};
+  for (const auto& flags : mismatched) {
+    SCOPED_TRACE(flags.size());
+    list.RemoveUnused(flags);
+    ASSERT_EQ(list.GetMaterialsUuidsList(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(list.GetMaterial("A"), list.GetMaterialsList()[0].get());
+    EXPECT_EQ(list.GetMaterial("B"), list.GetMaterialsList()[1].get());
+    EXPECT_EQ(list.GetMaterial("C"), list.GetMaterialsList()[2].get());
+  }
 }
 
 TEST(ModelMaterialsList, NullIgnoredAndDuplicatesAppended) {
@@ -134,11 +157,16 @@
   Array<float> copy = owned;
   EXPECT_NE(copy.data(), owned.data());
   EXPECT_EQ(copy, owned);
-  // Moving takes the storage and leaves the source empty with a null data pointer.
+  // Moving takes the storage itself, so the data pointer carries over, and leaves the source empty
+  // with a null data pointer.
+  const float* storage = copy.data();
   Array<float> moved = std::move(copy);
   EXPECT_TRUE(copy.empty());
   EXPECT_EQ(copy.data(), nullptr);
   EXPECT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved.data(), storage);
+  EXPECT_TRUE(moved.owned());
+  EXPECT_EQ(moved, owned);
   // Borrowing a null pointer gives an empty array whatever count is passed.
   EXPECT_TRUE(Array<float>::borrow(nullptr, 5).empty());
 }
